When the journal cannot be written on the way out, LumenQuill keeps the unsaved text in a dated file beside the journal or in the home folder. The next start shows its window without a word about that file, so someone who starts the program from the desktop may never learn that the text still exists. At startup, the first window should say where the newest such file with any content is. The notice should stay through passing status messages, let the path be copied, and not widen the window. Without such a file, nothing should change.

The last resort in `keepUnsavedText()` writes the text of the unsaved notes to a file, first in the folder of `m_journal->path()` and then in `QDir::homePath()`. That protects the words, but only if the user finds the file. `exec()` currently takes the first open window, shows it and enters the event loop, without looking for a file that an earlier run left behind. The exiting process probably reports the path on stderr, which somebody who started the program from a desktop icon is unlikely to read.

The next start is the right moment to speak, because there is a window again and a user in front of it. Asking at exit instead would mean a dialog after `QApplication::exec()` has returned. `saveBeforeExit()` probably also runs when the display has gone or the session is ending, and there a dialog is useless or blocks the exit. So I leave the exit path as it is and do the telling in `exec()`, just before the first window is shown.

The search has to cover the same folders that the writer uses. I therefore move the pair of folders into `unsavedTextFolders()` and let both the loop in `keepUnsavedText()` and the new lookup call it. The order stays the same: the journal's folder, then the home folder. The file name is still built in `keepUnsavedText()`, so its comment now says that the next start looks for the file by that name. Otherwise a later change of the name could silently break the lookup.

`keptUnsavedText()` matches `unsaved-[0-9]*-[0-9]*.txt` and keeps the greatest file name. The name carries a timestamp, so the greatest name is the newest file, whichever folder it is in. Suppose the journal's folder holds `unsaved-20260301-221500.txt` and the home folder holds `unsaved-20260228-090000.txt`. Under the present lines the window opens with no hint of either. Under the new lines the first window names the full path of the March file. Once the user has dealt with that file and moved or deleted it, the next start names the February one.

Some files must not trigger the notice. A user's own `unsaved-notes.txt` in the home folder does not match, because a digit has to follow the first hyphen. A file of zero bytes is skipped, since `keepUnsavedText()` builds its text by looping over `unsavedNotes()`, and an empty list there gives an empty file with nothing to recover. A file in the home folder may also come from a different journal. The wording therefore says only that text could not be saved earlier and where it is, and does not claim that it belongs to this journal.

For the display I choose a `QLabel` in the status bar over `showMessage()`. A temporary message is replaced by the next one and is cleared by the status tip of a hovered menu entry, so the path could be gone before it is read. A widget added with `addWidget()` is only covered for as long as such a message lasts. The journal's export and import already report in the window's status bar, so the place is familiar. I also call `show()` on the bar, in case it is hidden while it has nothing to say; whether that happens still has to be checked.

A path can be long, and a label normally asks for the full width of its text. The horizontal size policy is `Ignored`, so the label takes the room there is, and the tooltip gives the whole path when the text is cut off. The text is plain, so characters in a folder name are not read as markup, and it can be selected with the mouse for copying. If the lookup returns an empty string, the function returns before it touches the status bar, so an ordinary start keeps its window as it is.

A test should put two dated files with content into the two folders, run `exec()`, and check that the first window's status bar has a label naming the newer one. Further cases should pin down that an empty dated file and `unsaved-notes.txt` produce no label. One more should check that a file written by `keepUnsavedText()` itself is found at the next start, since that ties the name and the pattern together.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QThread>
 #include <QWindow>
 
@@ -91,6 +93,46 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// Where text that could not be saved is kept, in the order tried.
+QStringList unsavedTextFolders(const QString &journalPath)
+{
+    return {QFileInfo(journalPath).absolutePath(), QDir::homePath()};
+}
+
+// The newest file of unsaved text that an earlier run kept; empty when there is none. The
+// names carry the time, so the greatest name is the newest; an empty file has nothing to tell.
+QString keptUnsavedText(const QString &journalPath)
+{
+    QFileInfo newest;
+    for (const QString &folder : unsavedTextFolders(journalPath)) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            {QStringLiteral("unsaved-[0-9]*-[0-9]*.txt")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.size() > 0 && file.fileName() > newest.fileName())
+                newest = file;
+        }
+    }
+    return newest.filePath();
+}
+
+// Says in the window's status bar where an earlier run kept unsaved text, at every start
+// until the user has moved or deleted the file. A label outlasts the bar's passing messages.
+void tellOfUnsavedText(MainWindow *window, const QString &journalPath)
+{
+    const QString path = keptUnsavedText(journalPath);
+    if (path.isEmpty())
+        return;
+    auto *notice = new QLabel(
+        Application::tr("Text that could not be saved earlier is kept in %1").arg(path));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setToolTip(path);
+    // A long path must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(notice, 1);
+    window->statusBar()->show();
 }
 
 } // namespace
@@ -206,8 +248,10 @@
 
 int Application::exec()
 {
-    if (const QList<MainWindow *> open = windows(); !open.isEmpty())
+    if (const QList<MainWindow *> open = windows(); !open.isEmpty()) {
+        tellOfUnsavedText(open.first(), m_journal->path());
         open.first()->show();
+    }
     const int status = QApplication::exec();
     saveBeforeExit();
     return status;
@@ -230,7 +274,8 @@
 }
 
 // Beside the journal, or in the home folder when the journal's folder is gone or read-only;
-// readable by the user alone, like the journal.
+// readable by the user alone, like the journal. The next start looks for the file by its
+// name (keptUnsavedText()).
 void Application::keepUnsavedText()
 {
     QByteArray text;
@@ -244,7 +289,7 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString path;
     bool kept = false;
-    for (const QString &folder : {QFileInfo(m_journal->path()).absolutePath(), QDir::homePath()}) {
+    for (const QString &folder : unsavedTextFolders(m_journal->path())) {
         path = QDir(folder).filePath(name);
         QSaveFile file(path);
         kept = file.open(QIODevice::WriteOnly) &&
